WALLFOOT can loop forever when the host answers a tiny but positive brick module, so one damaged model hangs the program while an outline is being computed. It should always finish in reasonable time, and walls with ordinary brick sizes must keep their present step widths.

The loop in WALLFOOT widens base by 2 * step, taking c and a in turn, while 2 * step + base still fits within w. Its only safeguard is the break for next <= 0, which covers a missing host or a zero answer. A tiny positive answer passes that test. All the arithmetic is in float, so once base is large enough, adding 2 * step rounds back to the same base. From then on the condition never changes and the loop cannot end. The comment on kMaxFootSteps promises that a tiny wall-foot answer still gives a finite outline, but that limit cannot help if the call that computes one step never returns.

Take a = c = 0.000001 and w = 370. Around 64, neighbouring floats are roughly 0.0000076 apart, so adding 0.000002 to a base of 64 leaves it at 64, and 64 <= 370 stays true for good. With a bound of 65536 courses the loop stops and step is 0.000001, a harmless value for a damaged model. For an ordinary module, a = c = 60 with w = 370 and base at 240, the first pass fits because 360 <= 370. It sets step to 60 and base to 360, and the next check fails because 480 > 370. The answer is 60 both now and with the bound.

I considered breaking as soon as base stops growing, but that has two weaknesses. A tiny c can be lost in rounding while a normal a still widens base on the following pass, so a check on a single pass would cut short a loop that ends today. Also, a module just large enough to keep growing can take millions of passes before it stalls, and WALLFOOT is probably called once per step of the foot. A fixed count handles both. I don't reuse kMaxFootSteps, because 255 limits the steps of one side of a foot, whereas this loop counts courses across the wall's width, and a thick wall with small bricks could legitimately need more.

At 65536 courses, even a module of 1 covers a wall width of 131072, so realistic input never reaches the bound. Past it, step keeps the last a or c taken, which is the kind of value a finished loop returns too. If a and c differ, a module small enough to need more courses than that may get the other of the two. A test should have the host answer a tiny positive pair, then check that WALLFOOT returns with a step equal to one of them. It should also keep an ordinary case such as the 60 above, along with the zero answer, which still leaves through the existing break.

@@ -17,6 +17,10 @@
 // A brick foot never has more steps than this on one side; a damaged model whose wall-foot answer
 // is tiny still ends with a finite outline.
 constexpr int kMaxFootSteps = 255;
+// Courses WALLFOOT walks across a wall's width before it settles for the last one. A module of 1 mm
+// still covers a wall of 131 m; a smaller one comes from a damaged model, where the base can stop
+// growing in float arithmetic long before it reaches the wall's width.
+constexpr int kMaxWallCourses = 65536;
 // The rubble footing's step count has no bound of its own; this one keeps a damaged section from
 // asking for millions of points.
 constexpr int kMaxRubbleSteps = 255;
@@ -100,14 +104,14 @@
     return;
   }
   step = a;
-  int i = 0;
-  while (2.0f * step + base <= w) {
+  // Bounded, because a tiny module is lost in rounding once the base is large enough.
+  for (int i = 0; i < kMaxWallCourses; ++i) {
+    if (!(2.0f * step + base <= w)) break;
     float next = (i % 2 == 0) ? c : a;
     // Without a brick module (no host, or a zero answer) the base would never grow.
     if (next <= 0.0f) break;
     step = next;
     base += 2.0f * step;
-    ++i;
   }
 }
 
